When a DataMatrix record is generated with the quiet zone on, the finished symbol is first copied module by module into a second, larger matrix. That matrix is then read once more to write the 'A' and 'a' cells, and thrown away. The copy serves no purpose for the record, and the one-module width of the quiet zone is buried in index arithmetic. Generating a record should go from the bare symbol to the cells in one pass, with no intermediate bordered matrix. The rows, columns and cells of every record, and the matrices handed to other callers, must stay as they are.

`Generate` copies `s.quiet_zone` into `options.quiet_zone`, asks `EncodeSymbol` for a matrix, and hands that matrix to `NewStringResult`. With the flag on, the matrix it receives already includes the light border, because `EncodeSymbol` is documented to return the quiet zone when asked. `WithQuietZone` is what makes that border: it allocates a matrix two rows and two columns larger, zeroed, and copies each module into it. `NewStringResult` then walks the larger matrix again and turns each entry into 'A' or 'a'.

So the record path holds three buffers where two are enough: the bare symbol, the bordered matrix and the cells. The bordered matrix exists only to be read once. For the largest symbol, 144 x 144, that is 20736 bytes of symbol, 21316 bytes of bordered matrix and 21317 characters of cells including the terminator. None of this is dramatic, but the middle buffer and its copy loop buy nothing on this path.

The other awkward point is that the width of the quiet zone has no name. It appears as `symbol.rows + 2` and `symbol.cols + 2`, each written twice, and as the `+ 1` offsets in the index expression. Anyone who writes the border in a second place would have to repeat that arithmetic. I want the width stated once and the bordered layout described in one function, which both kinds of output then use.

The obvious shortcut is to teach `NewStringResult` about the border and delete `WithQuietZone`. That does not work, because `EncodeSymbol` and `SymbolFromCodewords` are called directly by tests and promise a `ModuleMatrix` with the quiet zone included. `NewStringResult` is also called with a matrix that already has its border, so adding one there unconditionally would frame it twice. Both functions therefore keep their signatures and their meaning, and the matrix form of the quiet zone has to survive.

What the two outputs share is the order of the cells: full light rows on top, then for each symbol row a light margin, the modules and another light margin, then full light rows at the bottom. I put that into one template, `WriteBordered`, parameterised on the cell type and on the values for light and dark. `WithQuietZone` calls it with `uint8_t`, 0 and 1, while the record builder calls it with `char`, 'a' and 'A'. Because the output is sequential, a moving pointer and `std::fill_n` replace the offset computation.

The record builder becomes `NewBorderedResult`, which takes the border width as a second argument. `NewStringResult` turns into a call to it with a border of 0, so its present callers get an unframed rendering of whatever matrix they pass. `Generate` asks `EncodeSymbol` for the matrix without a quiet zone and passes either `kQuietZoneWidth` or 0 to the builder. I set `options.quiet_zone` to false explicitly, with a comment, because leaving the field at its default would look like a forgotten setting.

Take a 12 x 12 symbol with the quiet zone on. Today a 144-entry matrix is copied into a 196-entry one, and 197 characters are allocated for the cells. The module at row 0, column 0 lands at index 1 * 14 + 0 + 1, which is 15. With the new code the 196-entry matrix is gone. `WriteBordered` writes 14 light cells for the top row and one for the left margin, so the same module again lands at index 15. The twelve symbol rows end at index 181, and the last 14 light cells run from 182 to 195, just before the terminator. The record reports 14 rows and 14 columns in both cases.

Now take an 8 x 18 symbol with the quiet zone off. The border is 0, so each `std::fill_n` call writes nothing and returns the pointer it was given. The loop writes 144 cells straight from the symbol, starting at index 0, and the record reports 8 and 18. That matches the present loop over `symbol->dark`, which also starts at index 0 and goes row after row.

One detail does change inside the builder. The present code takes its cell count from `symbol->dark.size()`, while the new code computes it from `rows` and `cols`. For a well-formed matrix the two are equal, since `ModuleMatrix` is described as holding its modules row after row, and `at` indexes it by `cols`. The matrices passed in come from the symbol-building code, which probably always fills the vector completely. The border makes a count based on the vector insufficient anyway, so the dimensions are the right source.

Failure handling stays as it is. The builder returns the record with 0, 0 and null cells when there is no symbol, before it looks at the border, so a refused text does not gain border rows in `numrows` or `numcols`. The early return in `Generate` for a text longer than `kMaxDataMatrixText` still goes through `NewStringResult` with `std::nullopt`. The record is held by a `unique_ptr` while the cells are allocated, so a throwing allocation still frees it. `WriteBordered` itself allocates nothing and writes exactly the number of cells that `BorderedCellCount` returns.

The template needs `<algorithm>` for `std::fill_n`, so that include joins the standard headers. The comment at the top of the file should also say where the quiet zone is written for the record. No declaration in a header has to move, because the new helpers have internal linkage and `Generate` can reach them through the `datamatrix` namespace.

A test worth having compares two routes for the same settings. One route is the record from `Generate` with the quiet zone on, and the other is `NewStringResult` applied to `EncodeSymbol` with `quiet_zone` set. Rows, columns and every cell must agree, for one square and one rectangular size, since swapped dimensions would go unnoticed on a square. A second check should pin that a text which cannot be encoded, with the quiet zone on, still yields 0 rows, 0 columns and null cells.

@@ -3,10 +3,12 @@
  * record of 'A' and 'a' cells. The text becomes data codewords, a symbol size is chosen from their
  * count, and the codewords are padded, extended with error correction and placed. Padding must
  * come first because the error correction is computed over the full data capacity. A failure at
- * any stage travels as nullopt and ends as a record with null cells.
+ * any stage travels as nullopt and ends as a record with null cells. The record's quiet zone is
+ * written straight into its cells; only callers who ask for a matrix get a bordered matrix.
  */
 #include "barcodes/datamatrix.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,14 +23,32 @@
 
 constexpr uint8_t kPad = 129;
 
+// Light modules on each side of a symbol that has a quiet zone.
+constexpr int kQuietZoneWidth = 1;
+
+// Number of cells `symbol` takes with `border` modules added on every side.
+size_t BorderedCellCount(const ModuleMatrix& symbol, int border) {
+  return static_cast<size_t>(symbol.rows + 2 * border) * (symbol.cols + 2 * border);
+}
+
+// Writes `symbol` inside a light border of `border` modules, row after row from the top row.
+// `out` must have room for BorderedCellCount(symbol, border) cells.
+template <typename Cell>
+void WriteBordered(const ModuleMatrix& symbol, int border, Cell light, Cell dark, Cell* out) {
+  const int border_cells = border * (symbol.cols + 2 * border);
+  out = std::fill_n(out, border_cells, light);
+  for (int r = 0; r < symbol.rows; ++r) {
+    out = std::fill_n(out, border, light);
+    for (int c = 0; c < symbol.cols; ++c) *out++ = symbol.at(r, c) ? dark : light;
+    out = std::fill_n(out, border, light);
+  }
+  std::fill_n(out, border_cells, light);
+}
+
 ModuleMatrix WithQuietZone(const ModuleMatrix& symbol) {
-  // The vector starts zeroed, so the border stays light and only the inner cells are copied.
-  ModuleMatrix out{symbol.rows + 2, symbol.cols + 2,
-                   std::vector<uint8_t>(static_cast<size_t>(symbol.rows + 2) * (symbol.cols + 2))};
-  for (int r = 0; r < symbol.rows; ++r) {
-    for (int c = 0; c < symbol.cols; ++c)
-      out.dark[static_cast<size_t>(r + 1) * out.cols + c + 1] = symbol.at(r, c);
-  }
+  ModuleMatrix out{symbol.rows + 2 * kQuietZoneWidth, symbol.cols + 2 * kQuietZoneWidth,
+                   std::vector<uint8_t>(BorderedCellCount(symbol, kQuietZoneWidth))};
+  WriteBordered<uint8_t>(symbol, kQuietZoneWidth, 0, 1, out.dark.data());
   return out;
 }
 
@@ -69,18 +89,28 @@
   return SymbolFromCodewords(std::move(*data), *size, options.quiet_zone);
 }
 
-TwoDStringResult* NewStringResult(const std::optional<ModuleMatrix>& symbol) {
+namespace {
+
+// NewStringResult's record with `border` light modules added on every side of `symbol`. Without
+// a symbol there is no border either: the record is empty.
+TwoDStringResult* NewBorderedResult(const std::optional<ModuleMatrix>& symbol, int border) {
   // The unique_ptr frees the record if allocating the cells throws.
   auto result = std::make_unique<TwoDStringResult>(TwoDStringResult{0, 0, nullptr});
   if (!symbol) return result.release();
-  const size_t cell_count = symbol->dark.size();
+  const size_t cell_count = BorderedCellCount(*symbol, border);
   auto cells = std::make_unique<char[]>(cell_count + 1);
-  for (size_t i = 0; i < cell_count; ++i) cells[i] = symbol->dark[i] ? 'A' : 'a';
+  WriteBordered(*symbol, border, 'a', 'A', cells.get());
   cells[cell_count] = '\0';
-  result->numrows = symbol->rows;
-  result->numcols = symbol->cols;
+  result->numrows = symbol->rows + 2 * border;
+  result->numcols = symbol->cols + 2 * border;
   result->cells = cells.release();
   return result.release();
+}
+
+}  // namespace
+
+TwoDStringResult* NewStringResult(const std::optional<ModuleMatrix>& symbol) {
+  return NewBorderedResult(symbol, 0);
 }
 
 }  // namespace datamatrix
@@ -92,9 +122,12 @@
   datamatrix::SymbolOptions options;
   options.format = s.code_format;
   options.request = {s.matrix_size, s.is_expanding};
-  options.quiet_zone = s.quiet_zone;
-  return datamatrix::NewStringResult(datamatrix::EncodeSymbol(
-      std::u16string_view(s.data_string, static_cast<size_t>(length)), options));
+  // The quiet zone is written with the cells below, so the matrix is made without one.
+  options.quiet_zone = false;
+  return datamatrix::NewBorderedResult(
+      datamatrix::EncodeSymbol(
+          std::u16string_view(s.data_string, static_cast<size_t>(length)), options),
+      s.quiet_zone ? datamatrix::kQuietZoneWidth : 0);
 }
 
 TwoDStringResult* EncodeDataMatrix(const BarcodeSettings& settings) {
